The port-switch tests promise that a port that fails is left closed, but they skip that check whenever the close itself fails, and they never look at how often the port was closed. Switching to the program's own virtual port is not tested, although the fake port can already open one. Please have the tests pin down the calls a switch makes and their order, including a close that fails once and then succeeds. They should also cover the virtual port: its number, the shift of the library ports, and its failure and recovery. Otherwise a regression there goes unnoticed.

The test APortThatFailsIsReportedAndLeftClosed promises two things, and the present lines only prove the first one fully. The report and the failure text are compared in each row. The closed state is compared only under `if (!row.failClose)`, so in the two rows where the close fails, nothing is said about whether the port ends open or closed.

The cause lies in the fake. `failClose` is a bool, so once it is set, every call of `closePort` throws before `open` is cleared. The port can then never become closed, and the test has to skip its own check. The fake also counts its tries in `closes`, but none of the checks reads that counter, so the information is gathered and then thrown away.

This matters because of how SwitchMidiPort recovers. It closes the port, opens what the number names, and on an RtMidiError it reports the error and tries to close once more, swallowing a second failure. That second close is the only thing that makes "left closed" true after a failed close, and no present row would notice if it disappeared.

The row with `failOpen` does not help either. The first close has already set `open` to false, and the fake's failing open throws before it sets `open` to true. The port therefore ends closed whether or not the second close happens. With a real library a failed open may well leave something behind, so I want the clean-up call itself to be checked.

The second gap is the virtual port. The fake has an `openVirtualPort` that records `openedName`, but the rows never pass a VirtualMidiPort to SwitchMidiPort, so that function is never reached from this test. With such a port, number 1 should open it under its published name, and library port p should be p + 2 instead of p + 1. An error of one in that shift would open the wrong device without any message.

I considered simply asserting `closes`, which would be the smallest step. A count of 2 would show that the retry happened, but not that the open came between the two closes, nor whether the open went to a library port or to the virtual one. A list of calls in order answers all of these with one comparison, so I replace the counter with `calls`. A failing call is put in the list too, because the attempt is what I want to see.

For the failing close I replace the bool with a number, `failCloses`, which counts down with each failure. A value of 1 describes a port that refuses once and then closes, and a value of 2 keeps the present case, in which both tries fail. The open state can then be checked in every row: the port is open either because the switch succeeded or because it refused both closes.

Take a row with number 2 and a failing close. Under the present lines, `failClose` is true, both tries throw, `closes` ends at 2 with nobody reading it, `open` stays true and the check is skipped. Under the new lines, with `failCloses` at 1, the failure text is still "the port would not close", `calls` must be "close", "close", and `open` must be false. If the second close were missing, both of those last checks would fail.

Now take number 1 with a virtual port published as "Bench In". Today there is no row for it. In the new test `calls` must be "close", "open virtual as Bench In". The same number without a virtual port must give "close", "open 0 as RtMidi Input". Number 2 gives library port 0 with the virtual port and library port 1 without it, so the shift is visible by putting both expectations in one row.

The numbers 0 and -1 belong in the same table. Zero means "off", and -1 is what the port look-up gives for a name that no port has. Both must only close, with or without the virtual port. The value -1 deserves a row because a careless comparison could turn it into a very large unsigned port number.

I give the virtual port a list name and a published name that differ, and neither is "Keys", the name that stands for the user's choice in the report. A mix-up between the three then shows up as a wrong text. The rule for where the library ports start is in a helper that takes the list name. I expect it to answer 2 for a name that is not empty, which agrees with the documented numbering of p + 2.

The failing virtual port gets a test of its own, since it also has a second half. First the open fails: the report names "Keys", the failure text is the library's, the calls are close, open, close, and `openedName` is still empty. Then the same port is switched again with the fault gone. It must open, and the failure text from the first attempt must be emptied, which is what someone sees who picks the port again after fixing the cause.

These tests all capture standard error around the same SwitchMidiPort call, so I move that into a small helper that returns the report. It takes the virtual port as an optional argument with the same empty default as SwitchMidiPort, so the existing rows still run without one. A second helper builds the virtual port, and its fields are assigned by name so that the order of the fields does not matter.

The existing checks stay: the report text, the failure text, the library port number 1 and the name "RtMidi Input" are compared as before, and the skipped check becomes a real one. The comments on the fake have to change with it, because a failing open now does record its call, and a failing close no longer always leaves the port open. The comment at the top of the file should mention the virtual port and the compared calls too. No program code needs to change, since the new expectations follow from what the switch already does.

@@ -1,8 +1,9 @@
 /*
- * Tests the MIDI helpers: finding a port by name, switching a port and reporting its failure, the
- * input callback's channel filter and message packing, the rate limit on its length reports, the
- * MIDI settings comparison, and port selection when a stored port is gone. Port lookup and
- * switching run against the small fakes here. The fixture tests go through the global settings
+ * Tests the MIDI helpers: finding a port by name, switching to a library port or to the program's
+ * own virtual one and reporting a failure, the input callback's channel filter and message packing,
+ * the rate limit on its length reports, the MIDI settings comparison, and port selection when a
+ * stored port is gone. Port lookup and switching run against the small fakes here, and the switch
+ * tests compare the calls the fake port got. The fixture tests go through the global settings
  * records, the stored plug-in instance and the global MIDI objects. SetUp puts the report limiter
  * on the still clock gNow, so each test moves time by hand, and TearDown gives it the steady clock
  * back.
@@ -44,38 +45,63 @@
   std::string getPortName(unsigned p) { return names.at(p); }
 };
 
-// A port whose close or open can be made to fail as the library's do.
+// A port whose close or open can be made to fail as the library's do. It keeps every call it gets,
+// failing ones too, so a test can compare what was tried and in which order.
 struct FakePort {
-  // Counts every try, failing ones too; a failing close throws before open is cleared, so the port
-  // stays open.
+  // A failing close throws before open is cleared, so the port stays open until a later try
+  // succeeds.
   void closePort() {
-    ++closes;
-    if (failClose) throw RtMidiError("the port would not close", RtMidiError::DRIVER_ERROR);
+    calls.push_back("close");
+    if (failCloses > 0) {
+      --failCloses;
+      throw RtMidiError("the port would not close", RtMidiError::DRIVER_ERROR);
+    }
     open = false;
   }
-  // A failing open throws before anything is recorded: the port stays closed and openedPort and
+  // A failing open throws once the call is recorded: the port stays closed and openedPort and
   // openedName keep their values.
   void openPort(unsigned port, const std::string& name) {
+    calls.push_back("open " + std::to_string(port) + " as " + name);
     if (failOpen) throw RtMidiError("the port would not open", RtMidiError::DRIVER_ERROR);
     open = true;
     openedPort = port;
     openedName = name;
   }
-  // Only the name is recorded; openedPort keeps whatever it held.
+  // Fails as openPort does. A virtual port has no number, so openedPort keeps whatever it held.
   void openVirtualPort(const std::string& name) {
+    calls.push_back("open virtual as " + name);
     if (failOpen) throw RtMidiError("the port would not open", RtMidiError::DRIVER_ERROR);
     open = true;
     openedName = name;
   }
-  bool failClose = false;
+  // How many closes fail, from the next one on; those after them succeed.
+  int failCloses = 0;
   bool failOpen = false;
   bool open = false;
-  int closes = 0;
+  std::vector<std::string> calls;
   // Starts away from 1, the port the switch test expects, so a port never opened by number cannot
   // pass that check.
   unsigned openedPort = 99;
   std::string openedName;
 };
+
+// The program's own virtual port, as on a system that has one. Its two names differ from each other
+// and from the chosen name "Keys", so a mix-up of the three shows in the texts.
+VirtualMidiPort OwnPort() {
+  VirtualMidiPort own = {};
+  own.listName = "own input";
+  own.publishedName = "Bench In";
+  return own;
+}
+
+// Switches the port for a user who chose "Keys" and gives what went to standard error. Without own
+// the system has no virtual port.
+std::string SwitchAndCapture(FakePort& port, int32_t number, std::string* failure,
+                             const VirtualMidiPort& own = {}) {
+  ::testing::internal::CaptureStderr();
+  SwitchMidiPort(port, number, "RtMidi Input", "input", "Keys", failure, own);
+  return ::testing::internal::GetCapturedStderr();
+}
 
 class MidiPortsTest : public ::testing::Test {
  protected:
@@ -135,45 +161,105 @@
 
 TEST(MidiPortSwitch, APortThatFailsIsReportedAndLeftClosed) {
   struct Row {
-    bool failClose;
+    int failCloses;
     bool failOpen;
     int32_t number;
     const char* failure;
-  };
-  const Row rows[] = {{false, false, 2, ""},
-                      {false, true, 2, "the port would not open"},
-                      {true, false, 2, "the port would not close"},
-                      {true, false, 0, "the port would not close"},
-                      {false, false, 0, ""}};
+    std::vector<std::string> calls;
+  };
+  // After any failure the port is closed once more: a failed open gives close, open, close, and a
+  // failed close gives two closes without an open between them.
+  const Row rows[] = {
+      {0, false, 2, "", {"close", "open 1 as RtMidi Input"}},
+      {0, true, 2, "the port would not open", {"close", "open 1 as RtMidi Input", "close"}},
+      {1, false, 2, "the port would not close", {"close", "close"}},
+      {2, false, 2, "the port would not close", {"close", "close"}},
+      {1, false, 0, "the port would not close", {"close", "close"}},
+      {2, false, 0, "the port would not close", {"close", "close"}},
+      {0, false, 0, "", {"close"}},
+  };
   for (const Row& row : rows) {
     FakePort port;
     port.open = true;
-    port.failClose = row.failClose;
+    port.failCloses = row.failCloses;
     port.failOpen = row.failOpen;
     // Starts as "stale" to show that a call without a failure empties the text rather than leaving
     // it.
     std::string failure = "stale";
-    ::testing::internal::CaptureStderr();
-    SwitchMidiPort(port, row.number, "RtMidi Input", "input", "Keys", &failure);
-    const std::string report = ::testing::internal::GetCapturedStderr();
+    const std::string report = SwitchAndCapture(port, row.number, &failure);
     EXPECT_EQ(failure, row.failure);
     if (*row.failure) {
       EXPECT_EQ(report, std::string("MIDI input \"Keys\": ") + row.failure + "\n");
     } else {
       EXPECT_EQ(report, "");
     }
-    // A port ends open only when nothing failed and a port was chosen; number 0 only closes.
+    EXPECT_EQ(port.calls, row.calls) << row.failCloses << " " << row.failure;
+    // A port is opened only when nothing failed and a port was chosen; number 0 only closes.
     const bool opened = !*row.failure && row.number > 0;
-    // A failing close leaves the fake open, so the open state is not checked in those rows.
-    if (!row.failClose) {
-      EXPECT_EQ(port.open, opened) << row.failure;
-    }
+    // A port that refuses its first close is closed by the second; one that refuses both is the
+    // only one that stays open after a failure.
+    EXPECT_EQ(port.open, opened || row.failCloses > 1) << row.failCloses << " " << row.failure;
     if (opened) {
       // Number 2 opens library port 1: the "off" entry at 0 moves each port up by one.
       EXPECT_EQ(port.openedPort, 1u);
       EXPECT_EQ(port.openedName, "RtMidi Input");
     }
   }
+}
+
+// With the program's own virtual port, number 1 opens it and library port p is p + 2; without it,
+// library port p is p + 1. 0 for "off" and -1 for a name no port has only close, either way.
+TEST(MidiPortSwitch, TheOwnVirtualPortTakesNumberOneAndMovesTheLibraryPortsUp) {
+  struct Row {
+    int32_t number;
+    std::vector<std::string> withOwn;
+    std::vector<std::string> withoutOwn;
+  };
+  const Row rows[] = {
+      {-1, {"close"}, {"close"}},
+      {0, {"close"}, {"close"}},
+      {1, {"close", "open virtual as Bench In"}, {"close", "open 0 as RtMidi Input"}},
+      {2, {"close", "open 0 as RtMidi Input"}, {"close", "open 1 as RtMidi Input"}},
+      {3, {"close", "open 1 as RtMidi Input"}, {"close", "open 2 as RtMidi Input"}},
+  };
+  for (const Row& row : rows) {
+    for (const bool hasOwn : {true, false}) {
+      FakePort port;
+      port.open = true;
+      std::string failure = "stale";
+      const std::string report =
+          SwitchAndCapture(port, row.number, &failure, hasOwn ? OwnPort() : VirtualMidiPort{});
+      EXPECT_EQ(report, "") << row.number << " " << hasOwn;
+      EXPECT_EQ(failure, "") << row.number << " " << hasOwn;
+      EXPECT_EQ(port.calls, hasOwn ? row.withOwn : row.withoutOwn) << row.number << " " << hasOwn;
+      EXPECT_EQ(port.open, row.number > 0) << row.number << " " << hasOwn;
+    }
+  }
+}
+
+TEST(MidiPortSwitch, AnOwnPortThatFailedIsLeftClosedAndOpensAtTheNextSwitch) {
+  FakePort port;
+  port.open = true;
+  port.failOpen = true;
+  std::string failure = "stale";
+  // The report names the port as the user chose it, not as it is published.
+  EXPECT_EQ(SwitchAndCapture(port, 1, &failure, OwnPort()),
+            "MIDI input \"Keys\": the port would not open\n");
+  EXPECT_EQ(failure, "the port would not open");
+  EXPECT_EQ(port.calls,
+            (std::vector<std::string>{"close", "open virtual as Bench In", "close"}));
+  EXPECT_FALSE(port.open);
+  EXPECT_EQ(port.openedName, "");
+  // The same port with the fault gone: it opens, and the first failure's text is emptied.
+  port.failOpen = false;
+  port.calls.clear();
+  EXPECT_EQ(SwitchAndCapture(port, 1, &failure, OwnPort()), "");
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(port.calls, (std::vector<std::string>{"close", "open virtual as Bench In"}));
+  EXPECT_TRUE(port.open);
+  EXPECT_EQ(port.openedName, "Bench In");
+  // No library port was opened on the way.
+  EXPECT_EQ(port.openedPort, 99u);
 }
 
 TEST_F(MidiPortsTest, OnlyMessagesOfTheChosenChannelReachThePlugIn) {
